In the development server, a prepared receipt or electronic document gets its own id, and its later steps are addressed by that id alone. Reading it back, however, works only through the sale, so a client or test that holds just the id cannot see what state a step left it in. Please let a GET of `/api/v1/pos/receipts/<id>` and of `/api/v1/e-documents/<id>` answer the stored object as it currently stands, without changing it. An id that no sale holds should stay unanswered by this part of the server, as it is today.

The addressing is lopsided at the moment. A POST under the sale creates the receipt or document and gives it an id, and the later steps carry only that id. A read by the same id has no counterpart. In `answer()` the pattern for e-documents requires a trailing `send` or `query`, and the branch that uses it also requires a POST, so a GET of the bare address falls through to the final `return false`.

That gap matters because the state of these objects is the point of this part of the server. A receipt moves from prepared to claimed to reported or unknown, and a document from prepared to sent to queried. Whoever holds only an id learns the state from the answer to a step, but sending another step just to look is wrong, since steps are made to change things. The alternative is to remember the sale's id next to the receipt's id only for reading.

Take a receipt prepared for the sale `sale-2026-17`. Its id keeps what follows the last dash, so it is `pos-17`. Under the present lines, a GET of `/api/v1/pos/receipts/pos-17` makes `answer()` return false, even though the receipt is in the store. Under the new lines, the pattern captures `pos/receipts` and `pos-17`, the search goes through the sales until it reaches the one that holds that receipt, and `answer()` returns true with status 200 and the stored object as the body.

The second example is an id that nothing has, say `/api/v1/e-documents/doc-5`. Today this returns false. It still returns false afterwards, because the search gives an empty object and the branch returns before it writes to `*response`. I prefer that to a 404 from here: the caller probably has other sources to try for a GET, such as a fixture file, and an early 404 would hide them. A step with an unknown id is a different matter, because it asks for something only this class can do.

The obvious alternative is to make the step part of the existing patterns optional and let `receiptStep()` and `eDocumentAction()` treat an empty step as a read. That would reuse their searches, but it puts a read inside functions whose purpose is to change the object and put it back, and a forgotten early return there would turn a GET into a write. A separate branch for GET keeps the two apart, and nothing in it calls `putObject()`.

The search itself is the same for both kinds of thing; only the address under the sale differs. So I write one function, `heldBySale()`, which takes the function that makes the address from a sale's id. `receiptPath()` and `eDocumentPath()` are public static members of the class with the same signature, so either can be passed as a plain function pointer. The class declaration stays as it is, because the function sits in the unnamed namespace and receives the store and the fixtures as arguments.

The function skips empty objects before it compares ids. Most sales probably have no receipt or no document, and `object()` answers an empty object for those. The id captured from the path is at least one character long, so an empty object could not match it anyway, but the check states the intent and keeps the comparison independent of the pattern.

One limit carries over. Since a receipt's id is only the ending of the sale's id, two sales with the same ending would share one receipt id, and the read would return the first match in the order of the store's ids. The comment above the receipt already demands distinct endings for the sake of `receiptStep()`, so I extend it to name the new reader as well. The comment at the top of the file also describes who searches by id, and it should mention the GET. Changing how ids are made would alter ids that clients and tests may already rely on, so I leave that alone.

The new branch accepts GET only, so a POST to the bare address still reaches the final `return false`. The pattern allows one segment after the prefix, which means that `/api/v1/e-documents/doc-5/send` cannot match it and the step branch before it is unaffected. As for cost, a read visits the sales until one fits and is done in the worst case after all of them, which is fine for a development server.

A test should prepare a receipt, read it by its id and compare the object with the one from the sale's address. It should then claim the receipt and read it again, expecting `SENDING` and the attempt that the claim named. The same round trip belongs to a document, with a read after `send` and another after `query`. Two reads in a row should give equal objects, which pins down that reading changes nothing. Finally, an unknown id should make `answer()` return false and leave a response filled beforehand untouched.

@@ -3,10 +3,11 @@
  * electronic document of an invoice. A request is matched by path and its sale is looked up in
  * m_store, while receipts and documents are read and written through m_fixtures under a path made
  * from the sale's id. A POST under the sale creates the thing and gives it an id; the later steps
- * carry only that id, so they search the sales for the one that holds it. The state is the status
- * field of the stored object: a step checks it, changes a copy and puts the copy back. A receipt
- * is therefore prepared, then claimed, then reported or marked unknown, and a document is
- * prepared, sent, then queried.
+ * carry only that id, so they search the sales for the one that holds it, and a GET that names the
+ * thing by its id does the same. The state is the status field of the stored object: a step checks
+ * it, changes a copy and puts the copy back, while a GET only reads it. A receipt is therefore
+ * prepared, then claimed, then reported or marked unknown, and a document is prepared, sent, then
+ * queried.
  */
 #include "DevServerFiscal.h"
 
@@ -33,6 +34,21 @@
     FakeResponse nothing;
     nothing.status = 0;
     return nothing;
+}
+
+// The receipt or document with `id`, as it stands in the store; empty when
+// no sale holds it. `pathOf` makes the address of the thing from the id of
+// its sale, and so tells which of the two is searched.
+QJsonObject heldBySale(const DevDocumentStore &store, const DevFixtures &fixtures,
+    QString (*pathOf)(const QString &saleId), const QString &id)
+{
+    for (const QString &saleId : store.ids(QStringLiteral("sales"))) {
+        // A sale without such a thing gives an empty object, which is never the one asked for.
+        const QJsonObject held = fixtures.object(pathOf(saleId));
+        if (!held.isEmpty() && text(held, QStringLiteral("id")) == id)
+            return held;
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -69,6 +85,10 @@
     // call below goes through this->.
     static const QRegularExpression eDocumentAction(
         QStringLiteral("^/api/v1/e-documents/([^/]+)/(send|query)$"));
+    // The address of a receipt or document by its own id, without a step; the first capture tells
+    // which of the two things is meant.
+    static const QRegularExpression ownAddress(
+        QStringLiteral("^/api/v1/(pos/receipts|e-documents)/([^/]+)$"));
     const bool post = request.method == "POST";
     // A body that is no JSON object becomes an empty one, so the steps see missing fields and
     // refuse by their own checks.
@@ -95,6 +115,19 @@
     match = eDocumentAction.match(request.path);
     if (post && match.hasMatch()) {
         *response = this->eDocumentAction(match.captured(1), match.captured(2));
+        return true;
+    }
+    match = ownAddress.match(request.path);
+    if (request.method == "GET" && match.hasMatch()) {
+        const bool receipt = match.captured(1) == QLatin1String("pos/receipts");
+        const QJsonObject held = heldBySale(m_store, m_fixtures,
+            receipt ? &DevServerFiscal::receiptPath : &DevServerFiscal::eDocumentPath,
+            match.captured(2));
+        // Unlike a step, a read of an id that no sale holds is left unanswered, and *response
+        // keeps its content.
+        if (held.isEmpty())
+            return false;
+        *response = FakeResponse::json(held);
         return true;
     }
     return false;
@@ -220,8 +253,8 @@
     const QString total = text(sale, QStringLiteral("grand_total"));
     const QJsonObject device = body.value(QStringLiteral("device")).toObject();
     // The id keeps only what follows the last dash of the sale's id, so "sale-2026-17" gives
-    // "pos-17". receiptStep() searches by this id alone, so these endings must differ between
-    // sales. The attempt stays null until a claim sets it.
+    // "pos-17". receiptStep() and a GET of the receipt's own address search by this id alone, so
+    // these endings must differ between sales. The attempt stays null until a claim sets it.
     const QJsonObject receipt {
         { QStringLiteral("id"),
             QStringLiteral("pos-")
